The digest check benchmark does not make sure its data folder is ready before timing starts. An unwritten manifest goes unnoticed, so the run goes on with an incomplete folder. A missing temporary folder ends the program with an exception. Freshly written data may still be on its way to the disk while the first passes are timed, which skews the comparison with sha384sum. The folder should be complete and on the disk before any timing. When it cannot be built, both benchmarks should skip and say which path failed and why, separately from a missing sha384sum.

The two benchmarks are only worth comparing if they run over the same complete folder under the same conditions. The `DataFolder` constructor is responsible for that, and it signals success by setting `mData` at the end. Reading it with failure in mind, I find that `mData` can be set for a folder that is not usable, and that a usable folder may not yet be settled when timing begins.

The clearest defect is the manifest. It is written through a temporary `std::ofstream`, and nobody looks at the stream state. If the open fails, or the buffered text cannot be flushed when the temporary is destroyed, nothing is reported and the next statement sets `mData`. The data files are treated more strictly, because a failed `open` or `write` there makes the constructor return early.

Consider a volume with room for the 1,000 data files but not for the manifest, which is roughly 120 KB of names and digests. Under the present lines `Data()` is non-empty, so neither benchmark skips for the folder. `VerifyHashes` then works from a missing or truncated manifest. I have not checked what it reports in that case, but a misleading digest mismatch or a very short check is likely. Under the new lines the manifest write returns ENOSPC, `mData` stays empty, and both benchmarks skip with the manifest's path and the system's text for that error.

The second defect is the use of the throwing overloads of `temp_directory_path` and `create_directories`. The constructor runs during the initialisation of the static in `Folder()`, so an exception there passes through the benchmark function, and probably ends the whole program. If `create_directories` is the one that throws, the folder made by `mkdtemp` is also left behind, because a destructor does not run for an object whose constructor threw. The overloads that take a `std::error_code` turn both cases into an ordinary skip, and the destructor then cleans up.

With TMPDIR naming a folder that does not exist, the present code throws `filesystem_error` from the first benchmark that asks for the folder. With the new code `temp_directory_path(ec)` sets `ec`, the constructor records that the temporary folder is the problem, and both benchmarks are skipped while the program continues.

The third defect concerns the measurement itself. Writing the folder is kept out of the timed loops, but `write` only hands the bytes to the page cache. About 2 GiB of dirty pages can still be waiting when the constructor returns, and the kernel writes them back whenever it chooses. The first timed pass then competes with that traffic for disk and processor time. Since `BM_VerifyHashes` is registered first, it is normally the side that pays, which biases the very ratio this program exists to show.

I therefore call `fsync` on each file before moving on. That costs setup time, but setup is not timed. It does not evict the pages, so later passes can still read from the cache when memory allows it, as they can today. A single `sync()` after the loop would be shorter, but it also flushes everything else on the machine and returns no error. Syncing each file keeps the work to our own data and lets a late write error be tied to a path.

A smaller point sits in the same block. A `write` that returns fewer bytes than requested is treated as a failure, although it is legal for it to stop early. If the call returns 1,048,576 of the 2,097,152 bytes, the present code gives up without knowing the cause. The new loop advances the pointer and writes the remaining 1,048,576 bytes. If the disk really is full, the next call fails with ENOSPC and that becomes the reason. EINTR is retried, and a return value of 0 is turned into an I/O error so that the loop cannot spin.

I put open, write, sync and close into one function, `WriteToDisk`, and use it for the data files and the manifest alike. I could have kept the `ofstream` and tested it after an explicit flush, but a standard stream offers no portable way to reach `fsync` and does not reliably say why it failed. `ZovFileUtils::WriteFileAtomically` would suit the manifest, but it takes the content as a string and adds a rename that a fresh private folder does not need. Two different ways of writing in one constructor would also invite the same inconsistency again. The manifest now gets mode 0600 like the data files, which is fine because the same user reads it.

The reason for a failure has to reach the benchmarks, so the folder keeps a text next to `mData` and exposes it through `Error()`. Every early return in the constructor goes through `Fail`, which means an empty `Data()` always comes with a text. For `mkdtemp` I store `errno` in `ec` before building any string, because the order in which function arguments are evaluated is not fixed.

The skip messages change in a way that someone running the program will see. `BM_VerifyHashes` keeps its wording about the 2 GiB data folder and gains the path and the reason. `BM_Sha384sum` currently reports that sha384sum or the data folder is missing, which leaves the reader to find out which. I split that into two checks, with the folder first, so a missing program gets its own message. I pass `c_str()` because `SkipWithError` takes a C string in older releases of Google Benchmark and still accepts one in newer releases.

I leave the removal of a half-built folder to the destructor. `mRoot` is still assigned before anything is written, so the cleanup at exit covers each failure that happens after `mkdtemp` succeeds. Removing the folder earlier would free space sooner on a full disk, but it is not needed for correct results.

A check should pin down the failure paths, since the success path shows itself in any normal run. Pointing TMPDIR at a missing folder should give two skipped benchmarks and no exception. Pointing it at a small tmpfs should give two skips that name a data file and the lack of space. Running with a PATH that lacks sha384sum should skip only `BM_Sha384sum`, with the message about the program. The sync itself is hard to assert, but a system call trace should show one `fsync` per data file and one for the manifest before the first timed pass.

@@ -15,39 +15,90 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Times one VerifyHashes pass against one sha384sum process over the same files. Both benchmarks
 // reach the folder through Folder(), which builds it on the first call and keeps it until exit, so
-// writing it falls outside the timed loops. The constructor hashes each file's bytes while it
-// writes them and puts the digests in the manifest that VerifyHashes is checked against. An empty
-// Data() means the build stopped early, and both benchmarks then skip.
+// writing it falls outside the timed loops. Every file is synced as it is written, since write-back
+// left to the kernel would run beside the first timed passes. The constructor hashes each file's
+// bytes after writing them and puts the digests in the manifest that VerifyHashes is checked
+// against. An empty Data() means the build stopped early; Error() then gives the path and the
+// reason, and both benchmarks skip with that text.
 constexpr size_t kFiles = 1000;
 constexpr size_t kFileSize = size_t{2} << 20; // 2 MiB, 2 GiB in all
 // 1,000 files of 2,097,152 bytes make 2,097,152,000 bytes for each iteration.
 constexpr size_t kTotal = kFiles * kFileSize;
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes a whole file and returns once its bytes are on the disk; the pages stay in the cache. The
+// first error met, or none.
+std::error_code WriteToDisk(const std::string& path, const void* data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LastError();
+    std::error_code ec;
+    const char* next = static_cast<const char*>(data);
+    // A short write is no error by itself: the call for the rest either goes on or gives the
+    // reason, such as a full disk.
+    while (size > 0 && !ec) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written > 0) {
+            next += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            ec = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            ec = LastError();
+        }
+    }
+    if (!ec && ::fsync(fd) != 0)
+        ec = LastError();
+    if (::close(fd) != 0 && !ec)
+        ec = LastError();
+    return ec;
+}
+
 class DataFolder {
 public:
     DataFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zov-verify-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            return;
+        // Nothing here may throw for a file error: the destructor would not run, and the exception
+        // would leave the benchmark that asked for the folder.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Fail("the temporary folder", ec);
+            return;
+        }
+        std::string pattern = (temp / "zov-verify-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            ec = LastError();
+            Fail(temp.string(), ec);
+            return;
+        }
         // mkdtemp has replaced the X's in place, so pattern now holds the real path. Keeping it
         // before anything is written lets the destructor remove a half-built folder too.
         mRoot = pattern;
         const std::string data = mRoot + "/Data";
-        std::filesystem::create_directories(data);
+        std::filesystem::create_directories(data, ec);
+        if (ec) {
+            Fail(data, ec);
+            return;
+        }
         std::vector<uint8_t> chunk(kFileSize);
         // A fixed non-zero seed gives the same bytes on every run; from zero the shifts below
         // would yield only zeros. The state carries on from file to file.
@@ -60,15 +111,11 @@
             }
             const std::string name = "f" + std::to_string(i) + ".bin";
             const std::string path = data + "/" + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            // A short write, as on a full disk, counts as a failure just like a failed open.
-            if (fd < 0 ||
-                ::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-                if (fd >= 0)
-                    ::close(fd);
+            ec = WriteToDisk(path, chunk.data(), chunk.size());
+            if (ec) {
+                Fail(path, ec);
                 return;
             }
-            ::close(fd);
             ZovSha384 sha;
             static_cast<void>(sha.Update(chunk.data(), chunk.size()));
             sha.Finish();
@@ -78,7 +125,13 @@
                         sha.ToHexString() + "\"}";
             mPaths.push_back(path);
         }
-        std::ofstream(data + "/manifest.json") << manifest << "}}";
+        manifest += "}}";
+        const std::string manifestPath = data + "/manifest.json";
+        ec = WriteToDisk(manifestPath, manifest.data(), manifest.size());
+        if (ec) {
+            Fail(manifestPath, ec);
+            return;
+        }
         // Set only after the last file, so any earlier return leaves it empty.
         mData = data;
     }
@@ -91,8 +144,16 @@
     }
     const std::string& Data() const { return mData; }
     const std::vector<std::string>& Paths() const { return mPaths; }
+    // Why the build stopped early; empty when Data() is not.
+    const std::string& Error() const { return mError; }
 
 private:
+    void Fail(const std::string& what, const std::error_code& ec)
+    {
+        mError = "could not write the 2 GiB data folder: " + what + ": " + ec.message();
+    }
+
+    std::string mError;
     std::string mRoot;
     std::string mData;
     std::vector<std::string> mPaths;
@@ -108,7 +169,7 @@
 {
     const DataFolder& folder = Folder();
     if (folder.Data().empty()) {
-        state.SkipWithError("could not write the 2 GiB data folder");
+        state.SkipWithError(folder.Error().c_str());
         return;
     }
     const auto dispatch = ZovDispatch::CreateInstance();
@@ -142,8 +203,12 @@
 {
     const DataFolder& folder = Folder();
     const std::string program = ZovChildProcess::FindProgram("sha384sum");
-    if (program.empty() || folder.Data().empty()) {
-        state.SkipWithError("sha384sum or the data folder is missing");
+    if (folder.Data().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    if (program.empty()) {
+        state.SkipWithError("sha384sum is missing");
         return;
     }
     ZovChildProcess::Options options;
